Signals that arrive while the terminal is switching modes can leave the user's shell in raw mode, with no echo and no line editing. A fatal signal or a stop just after raw mode is set, but before the emergency restore is armed, finds nothing to undo. The same happens while `restore()` waits for output to be sent. There, even a harmless signal can interrupt the wait, and the saved modes are then not put back. Make both switches hold up against such signals. A program continued in the background must still stop rather than change the shell's terminal.

The terminal has two states that matter here. In one, the user's modes are in force and the emergency restore is not armed; in the other, raw mode is in force and the restore is armed. `apply_raw()` moves from the first to the second and `restore()` moves back. Both do it in several steps, and a signal can arrive between any two of them.

In `apply_raw()` the order is `tcsetattr`, then `raw_ = true`, then `g_fd = fd_`, then `set_emergency_restore(undo)`. Suppose SIGTERM arrives right after `tcsetattr` returns 0. ECHO, ICANON and ISIG are already off, but the restore is not armed, so a handler that asks for the emergency restore gets nothing done. The process ends and the shell inherits a terminal that neither echoes nor edits lines. A SIGTSTP at the same point stops the program with the same result.

`restore()` has the mirror image of that gap, and a wider one. It disarms first, then writes the exit bytes, then calls `tcsetattr` with TCSADRAIN. The comment says that a later signal finds nothing left to undo, which is true of the armed flag but not of the terminal, because the modes are still raw until the last call returns. TCSADRAIN waits for pending output, so on a slow line this is a real stretch of time and not just a few instructions.

The second fault in `restore()` needs no fatal signal. A wait for output can be interrupted, and `tcsetattr` then returns -1 with `errno` set to EINTR without having changed the modes. The return value is ignored and the restore is already disarmed, so nothing tries again. A SIGWINCH from a resized window is enough if its handler is installed without SA_RESTART. Which flags the host uses still has to be checked, but this function should not depend on them.

The obvious small repair is to arm before setting raw mode and to disarm after putting the modes back. In `apply_raw()` that almost works. In `restore()` a signal that lands after the exit bytes but before the disarm would make `undo` write them a second time, and the emergency restore is meant to undo at most once per arming. I prefer to keep the order of the steps and make them indivisible for signals, so that a handler sees one consistent state or the other.

So I use a small scoped class, `SignalHold`, that blocks signals in its constructor and puts the previous mask back in its destructor. In `apply_raw()` it covers everything from the mode change to the arming. Taking the SIGTERM example again, the signal stays pending while `tcsetattr`, `raw_`, `g_fd` and `set_emergency_restore` run. It is delivered when the hold ends, and by then the restore is armed, so `undo` puts `g_saved` back before the process goes.

Blocking everything would be wrong. When a program is continued in the background, a `tcsetattr` on its controlling terminal raises SIGTTOU, and the default action stops it until it is in the foreground. With SIGTTOU blocked, the call would go through and put the shell's terminal into raw mode. The host calls `resume_raw()` on its terminal, probably after just such a continue, so this is a live case. SIGTTOU therefore stays deliverable. The synchronous faults SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP stay deliverable too, since a blocked fault kills the process without running its handler.

Because SIGTTOU still gets through, `tcsetattr` can still return EINTR if that signal has a handler. `set_modes` repeats the call in that case and gives up on any other error. For `apply_raw()` this means that a program stopped by SIGTTOU and brought to the foreground goes on to set raw mode, where the present line returns at once and leaves `raw_` as it was. If it is still in the background, it is simply stopped again.

`restore()` cannot put the hold around TCSADRAIN. If the line has stopped taking output, a blocked SIGTERM would leave the program waiting with no ordinary way to end it, and the comment on `undo` already insists that a stuck terminal must not hang a dying process. I split the two jobs instead. First comes `tcdrain` with the restore still armed and signals delivered normally. Then come the disarm, the exit bytes and an immediate mode change with signals held.

With that split, a fatal signal during the wait finds the restore armed and runs the whole undo. A harmless SIGWINCH makes `tcdrain` return -1 with EINTR, `drain_while_armed` sees that the restore is still armed, and it waits again. Under the present lines the same SIGWINCH ends the only attempt to put `g_saved` back. Errors other than EINTR end the wait, and `restore()` still goes on to set the modes.

The loop checks `emergency_restore_armed()` before every wait for a reason. A stop during the drain lets the handler undo the modes and disarm. After the program continues, there is nothing left to drain for, so the loop ends. `disarm_emergency_restore()` then returns false and `restore()` returns without writing anything, as it does today when the undo has already happened. `raw_` is already false at that point.

Using TCSANOW for the final change has one visible consequence: `restore()` no longer waits for the exit bytes themselves to leave the line. Output processing is not affected, because those bytes have passed it when `write` returns, which is the argument `undo` already relies on. On a serial line whose saved character size or parity differs from raw mode, the last few exit bytes could go out with the wrong framing. The display empties the exit bytes once it has finished, so the ordinary end of the program has none to send, and I accept this for the early exits.

The exit bytes are written under the hold, so a terminal that takes nothing could block there with SIGTERM pending. Leaving the restore armed would not improve that, since `undo` would write the same bytes to the same terminal. `sigprocmask` only governs a process with a single thread; the program probably has only one here, but that has to be checked. I also move the flag arithmetic into `raw_modes`, with the same flags and the same VMIN and VTIME, so that the modes are computed before the hold begins and `apply_raw()` shows only the steps that belong together.

Tests can pin most of this on a pseudo-terminal. After `enter_raw()` and again after `restore()`, the signal mask should equal the one from before, and the modes after `restore()` should equal those saved at the start. A handler without SA_RESTART and a timer firing repeatedly across many `enter_raw()` and `restore()` rounds should never leave ICANON or ECHO off after a `restore()`. The drain itself probably does not wait on a Linux pseudo-terminal, so the interrupted wait needs a serial line or a stand-in for a deterministic test.

@@ -1,10 +1,12 @@
 #include "platform/posix/terminal.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,6 +24,34 @@
 // alone, as only one terminal is in raw mode at a time.
 int g_fd = -1;
 termios g_saved{};
+
+// The signals that are delivered even during a SignalHold: SIGTTOU, as a program in the
+// background must stop when it sets the modes, not change them under the shell; and the faults,
+// as a blocked one ends the process without running its handler.
+constexpr int kNeverHeld[] = {SIGTTOU, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// Holds signals back while the terminal's modes and the armed restore change together, so that a
+// handler finds either both changed or neither. A signal that comes meanwhile is delivered when
+// the hold ends. Nothing that may wait long for the terminal belongs inside.
+class SignalHold {
+ public:
+  SignalHold() noexcept {
+    sigset_t held;
+    // Unqualified: some systems define these two as macros.
+    sigfillset(&held);
+    for (const int number : kNeverHeld) sigdelset(&held, number);
+    holding_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (holding_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool holding_ = false;
+};
 
 // The emergency undo. Async-signal-safe: write(2) and tcsetattr only. TCSANOW, not TCSADRAIN:
 // the exit bytes have passed the output processing when write returns, and a stuck terminal
@@ -31,59 +61,8 @@
   ::tcsetattr(g_fd, TCSANOW, &g_saved);
 }
 
-}  // namespace
-
-TerminalSize terminal_size(int fd) {
-  winsize ws{};
-  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return kPcScreen;
-  return usable_size({ws.ws_col, ws.ws_row});
-}
-
-bool is_terminal(int fd) {
-  return ::isatty(fd) == 1;
-}
-
-bool is_linux_console() {
-  const char* term = std::getenv("TERM");
-  return term != nullptr && std::strncmp(term, "linux", 5) == 0;
-}
-
-std::unique_ptr<Terminal> Terminal::on_fd(int fd) {
-  if (!is_terminal(fd)) return nullptr;
-  return std::unique_ptr<Terminal>(new Terminal(fd, false));
-}
-
-std::unique_ptr<Terminal> Terminal::controlling() {
-  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (!is_terminal(fd)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<Terminal>(new Terminal(fd, true));
-}
-
-Terminal::Terminal(int fd, bool owned) : fd_(fd), owned_(owned) {
-  termios modes{};
-  if (::tcgetattr(fd_, &modes) == 0) {
-    const cc_t erase = modes.c_cc[VERASE];
-    // A disabled erase character reads as 0 (_POSIX_VDISABLE on Linux): Backspace stays 7Fh.
-    if (erase != 0) erase_ = erase;
-  }
-}
-
-Terminal::~Terminal() {
-  restore();
-  if (owned_) ::close(fd_);
-}
-
-void Terminal::enter_raw() {
-  if (raw_ || ::tcgetattr(fd_, &g_saved) != 0) return;
-  apply_raw();
-}
-
-void Terminal::apply_raw() {
-  termios modes = g_saved;
+// Raw mode, made from the user's modes.
+termios raw_modes(termios modes) noexcept {
   modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF);
   modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -92,9 +71,83 @@
   modes.c_cflag |= CS8;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Sets the modes without waiting for output. An interrupted call is made again: after a SIGTTOU
+// the program has been stopped and continued, and the modes are still to be set.
+bool set_modes(int fd, const termios& modes) noexcept {
+  while (::tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the terminal has taken the output so far, through any signal that leaves the
+// restore armed. Once a handler has undone the modes there is nothing left to wait for.
+void drain_while_armed(int fd) noexcept {
+  while (emergency_restore_armed() && ::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+TerminalSize terminal_size(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return kPcScreen;
+  return usable_size({ws.ws_col, ws.ws_row});
+}
+
+bool is_terminal(int fd) {
+  return ::isatty(fd) == 1;
+}
+
+bool is_linux_console() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strncmp(term, "linux", 5) == 0;
+}
+
+std::unique_ptr<Terminal> Terminal::on_fd(int fd) {
+  if (!is_terminal(fd)) return nullptr;
+  return std::unique_ptr<Terminal>(new Terminal(fd, false));
+}
+
+std::unique_ptr<Terminal> Terminal::controlling() {
+  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  if (!is_terminal(fd)) {
+    ::close(fd);
+    return nullptr;
+  }
+  return std::unique_ptr<Terminal>(new Terminal(fd, true));
+}
+
+Terminal::Terminal(int fd, bool owned) : fd_(fd), owned_(owned) {
+  termios modes{};
+  if (::tcgetattr(fd_, &modes) == 0) {
+    const cc_t erase = modes.c_cc[VERASE];
+    // A disabled erase character reads as 0 (_POSIX_VDISABLE on Linux): Backspace stays 7Fh.
+    if (erase != 0) erase_ = erase;
+  }
+}
+
+Terminal::~Terminal() {
+  restore();
+  if (owned_) ::close(fd_);
+}
+
+void Terminal::enter_raw() {
+  if (raw_ || ::tcgetattr(fd_, &g_saved) != 0) return;
+  apply_raw();
+}
+
+void Terminal::apply_raw() {
+  const termios modes = raw_modes(g_saved);
+  // Held until the restore is armed: a signal in between would find raw mode and no undo.
+  const SignalHold hold;
   // TCSANOW, not TCSAFLUSH: keys typed while the program started stay in the type-ahead, as
   // they stayed in the PC's keyboard buffer.
-  if (::tcsetattr(fd_, TCSANOW, &modes) != 0) return;
+  if (!set_modes(fd_, modes)) return;
   raw_ = true;
   g_fd = fd_;
   set_emergency_restore(undo);
@@ -111,12 +164,17 @@
 void Terminal::restore() noexcept {
   if (!raw_) return;
   raw_ = false;
-  // Disarmed first: a signal arriving from here on finds nothing left to undo, and the undo
-  // below is not done twice.
+  // The wait for the output comes while the restore is still armed and signals are delivered: a
+  // fatal one then undoes everything, and a stuck terminal does not keep the program alive.
+  drain_while_armed(fd_);
+  // Disarmed before the undo below, so that it is not done twice; held, so that a signal does
+  // not find the restore disarmed and the terminal still raw.
+  const SignalHold hold;
   if (!disarm_emergency_restore()) return;
   const std::string_view bytes = exit_bytes();
   write_fully(fd_, bytes.data(), bytes.size());
-  ::tcsetattr(fd_, TCSADRAIN, &g_saved);
+  // At once, as in the emergency undo: nothing waits for the terminal while signals are held.
+  set_modes(fd_, g_saved);
 }
 
 std::size_t FdOutput::write(std::string_view bytes) {
